Setting the switch from code while a fade is still running does not work reliably. An instant set is overwritten by the old fade, so the switch can end up showing the opposite of its value. A fading set competes with the old fade, and the button can take clicks too early.

The latest value should win. An instant set should stay put. A fading set should continue from where the parts stand, take time in proportion to the distance left, and show at once if there is none. It is acceptable that other tweens on those parts end too.

SetValue assumes that no fade is running when it is called. It protects that assumption only against clicks, because it turns the button's interactable flag off for a fading set. Toggle and SetValue are public, though, and the shop demo calls SetValue with instant set to true, so code can reach the switch in the middle of a fade. Nothing in SetValue deals with the tweens that an earlier call started on the background, the shadow, the knob and the status image's transform.

The instant path shows the problem most clearly. Take a left place at x = -40, a right place at x = 40 and m_FadeDuration at 0.3. The switch is on and fades to off, so the status image travels from -40 towards 40. When it reaches -20, a caller runs SetValue(true, true). The present code puts the status image back at -40, restores the on colours and makes the button interactable. The old tweens are still alive, so they carry on writing and finish with the status image at 40 and the off colours. m_On is true while the switch looks off.

The fading path has a related fault. A second SetValue with instant false starts a new set of tweens next to the old ones, and both write the same colours and positions until the older set ends. The older status move also keeps its OnComplete callback, which makes the button interactable again. That happens while the newer fade is still running, so the button accepts a click in a period when it is meant to refuse clicks.

Both faults have the same cause, so I stop the earlier tweens before either path goes on. Tweens::Kill with its default arguments ends the tweens of an object without jumping to their end, and so the old completion callback does not run. Completing them first would be wrong, because the parts would jump to the old value's end before turning round. Ignoring a call during a fade would be wrong too, since the caller's value would be lost and Toggle would raise OnValueChanged with a value that had not changed.

Kill works per object, and that has a cost: a tween that other code started on the same background, shadow, knob or status transform ends as well. Keeping the four Tween handles would be more precise, but it needs new members in the class, and I want to leave the declaration alone. These parts belong to the switch, so foreign tweens on them are probably rare. I state the restriction in the comment on the helper, so that nobody is surprised by it later.

Stopping the old fade raises the question of how long the new one should take. If the status image has only got from -40 to -20, spending the full 0.3 seconds on the way back makes the switch crawl. I therefore measure the share of the distance that is left and scale m_FadeDuration by it. In the example the whole distance is 80 and the remaining distance is 20, so the share is 0.25 and the fade back takes 0.075 seconds. All four tweens use the same duration, so the colours and the parts still arrive together.

I measure the status image when there is one, because the end of its move decides when the button becomes interactable again. Without a status image I measure the knob, and with neither part the share stays at 1. It also stays at 1 when no tween was stopped, so an ordinary toggle from rest keeps the full m_FadeDuration. If the two places coincide there is no distance to divide by, and the helper returns 1 in that case. The result is capped at 1, so a part that was moved further out than its resting place does not lengthen the fade.

One boundary needs its own treatment. Two opposite fading calls in quick succession, before the tweens have moved anything, leave the status image exactly where the second value wants it. The share is then 0, and I do not want to depend on what a tween of zero seconds does. I treat that case like an instant set: colours and positions are put in place and the button is interactable straight away. The same happens if a fading set repeats a value whose parts are already home while only the colours are changing. A switch with m_FadeDuration at 0 still goes through the tweens, since only the share is compared with zero.

The order inside SetValue has to change slightly. The interactable flag now depends on whether the value is shown at once, so it can only be set after the share is known. That also means the old tweens are gone by then, and no earlier callback can reverse the flag afterwards. The status image's transform is now needed in several places, so I look it up once. The opening comment should say what happens when a value arrives during a fade.

Tests should pin down the interrupted cases. One starts a fade, advances part of the way, calls SetValue(true, true), runs past the old end and expects the on positions and colours. Another toggles back partway and checks that the button stays off until the shorter fade ends, then becomes interactable. A third toggles twice without advancing and expects the starting look with a clickable button. An uninterrupted toggle should also be checked against the full m_FadeDuration.

@@ -3,7 +3,9 @@
  * positions from the authored layout, and a button click runs Toggle, which flips m_On through
  * SetValue and then raises OnValueChanged. SetValue puts colours and positions in place at once or
  * fades them over m_FadeDuration, and raises nothing itself. During a fade the button takes no
- * clicks.
+ * clicks. A value set from code meanwhile stops that fade: an instant one stays as placed, and a
+ * fading one starts where the parts stand and takes only the share of m_FadeDuration that matches
+ * the distance left.
  */
 #include "meta_packages/template_core/SettingsSliderButton.h"
 
@@ -14,7 +16,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
 
+#include <algorithm>
+
 namespace Tarvo::Templates::Core {
+namespace {
+// Ends the tweens on part where they stand, without their completion callbacks, and returns how
+// many there were. This reaches every tween of the object, so other code should not animate the
+// switch's parts through Tweens.
+int StopTweens(const Engine::Object* const part) {
+	return part != nullptr ? Engine::Tweens::Kill(*part) : 0;
+}
+
+// The share of the distance from start to end that a part at position still has to cover, at most
+// 1. When start and end coincide there is nothing to measure, and the share is 1.
+float ShareLeft(const Engine::Vector3& position, const Engine::Vector3& start, const Engine::Vector3& end) {
+	const float whole = Engine::Vector3::Distance(start, end);
+	if (whole <= 0.0f) {
+		return 1.0f;
+	}
+	return std::min(Engine::Vector3::Distance(position, end) / whole, 1.0f);
+}
+} // namespace
+
 void SettingsSliderButton::Awake() {
 	m_Button = Engine::Handle<Engine::Button>(GetComponent<Engine::Button>());
 	if (Engine::Button* const button = m_Button.Get()) {
@@ -37,16 +60,12 @@
 
 void SettingsSliderButton::SetValue(const bool value, const bool instant) {
 	Engine::Button* const button = m_Button.Get();
-	if (button != nullptr) {
-		// Off while a fade runs, so a second click can't start competing tweens; an instant set
-		// leaves it on.
-		button->SetInteractable(instant);
-	}
 	m_On = value;
 	Engine::Image* const status = m_StatusImage.Get();
 	Engine::RectTransform* const knob = m_CircleImage.Get();
 	Engine::Image* const background = m_BackgroundImage.Get();
 	Engine::Shadow* const shadow = m_BackgroundShadow.Get();
+	Engine::Transform* const statusTransform = status != nullptr ? &status->sceneObject().transform() : nullptr;
 	if (status != nullptr) {
 		status->SetSprite(value ? m_OnSprite : m_OffSprite);
 	}
@@ -54,7 +73,22 @@
 	const Engine::Color shadowColor = value ? m_OnShadowColor : m_OffShadowColor;
 	const Engine::Vector3 knobTo = value ? m_RightPosition : m_LeftPosition;
 	const Engine::Vector3 statusTo = value ? m_LeftPosition : m_RightPosition;
-	if (instant) {
+	// An earlier fade ends here, so it can neither overwrite this value nor turn the button on early.
+	const int stopped = StopTweens(background) + StopTweens(shadow) + StopTweens(knob) + StopTweens(statusTransform);
+	// The status image is measured first, because the end of its move turns the button on again.
+	float share = 1.0f;
+	if (stopped > 0 && statusTransform != nullptr) {
+		share = ShareLeft(statusTransform->localPosition(), knobTo, statusTo);
+	} else if (stopped > 0 && knob != nullptr) {
+		share = ShareLeft(knob->localPosition(), statusTo, knobTo);
+	}
+	// A fade turned back before anything moved has no distance left and needs no tweens.
+	const bool atOnce = instant || share <= 0.0f;
+	if (button != nullptr) {
+		// Off while a fade runs, so a click can't cut it short; a value shown at once turns it on.
+		button->SetInteractable(atOnce);
+	}
+	if (atOnce) {
 		if (background != nullptr) {
 			background->SetColor(color);
 		}
@@ -65,22 +99,23 @@
 			knob->SetLocalPosition(knobTo);
 		}
 		if (status != nullptr) {
-			status->sceneObject().transform().SetLocalPosition(statusTo);
+			statusTransform->SetLocalPosition(statusTo);
 		}
 		return;
 	}
+	const float seconds = m_FadeDuration * share;
 	if (background != nullptr) {
-		Engine::Tweens::Color(*background, color, m_FadeDuration);
+		Engine::Tweens::Color(*background, color, seconds);
 	}
 	if (shadow != nullptr) {
-		Engine::Tweens::ShadowColor(*shadow, shadowColor, m_FadeDuration);
+		Engine::Tweens::ShadowColor(*shadow, shadowColor, seconds);
 	}
 	if (knob != nullptr) {
-		Engine::Tweens::LocalMove(*knob, knobTo, m_FadeDuration);
+		Engine::Tweens::LocalMove(*knob, knobTo, seconds);
 	}
-	if (status != nullptr) {
+	if (statusTransform != nullptr) {
 		// Held by handle: the button may be gone when the move ends.
-		Engine::Tweens::LocalMove(status->sceneObject().transform(), statusTo, m_FadeDuration)
+		Engine::Tweens::LocalMove(*statusTransform, statusTo, seconds)
 		    .OnComplete([handle = m_Button] {
 			    if (Engine::Button* const clickable = handle.Get()) {
 				    clickable->SetInteractable(true);
